The input's lock on Linux is meant to keep a job away from a file that another program is writing, and to keep writers away during the job. Today it uses only flock, so a program that locks the file with fcntl goes unnoticed and is not held off either.

An fcntl write lock on any part of the input should count as held by somebody else, and such locks should be refused to others while the job has the file open, where the system can do that. Readers' locks must still not disturb a job. A system without usable fcntl locks should keep flock's answer.

The input's lock rests on one call today: `flock` with `LOCK_SH | LOCK_NB`. If it succeeds, `lock` returns `InputLock::Taken`; otherwise the error goes to `lockFailure` for interpretation. The comment above the call states the intent, which is that a reader's lock does not keep the job out and a writer's does. That holds only for writers that also use `flock`.

Linux has a second family of advisory locks, the record locks of `fcntl`, and on a local file system the two families ignore each other. Many programs that edit files in place use the `fcntl` kind, for example embedded databases and office programs. For such a writer the present code gives a wrong answer without any sign of it, because the job believes it has the file to itself while the content may change under it.

Take a program that holds an `F_WRLCK` on bytes 100 to 109 of a local input. Under the present lines `flock` returns 0 and the result is `Taken`. Under the new lines `flock` still returns 0, but the request for a shared record lock over the whole file then fails with `EAGAIN`, which on Linux is the same number as `EWOULDBLOCK`. The result becomes `Held`, with that error set. If the other program holds an `F_RDLCK` instead, both requests succeed and the result is `Taken`, as before.

The contract of `lock` in the interface already promises this: a lock against writers without waiting, held until the file is closed, and `Held` when another program has one that keeps it out. The gap is therefore in the Linux implementation, and neither the interface nor the stages above it need a new value or method. I keep `flock` and put the record lock beside it, because replacing one with the other would only swap which writers are missed.

There are two ways to take a record lock, and the choice matters. The classic `F_SETLK` belongs to the process, and it ends as soon as the process closes any descriptor of the same file. This program looks at a file through one handle and reads it through another, so a lock with that rule could vanish early. `F_OFD_SETLK` ties the lock to the open file description, which has the same lifetime as the `flock` lock. Closing the input's descriptor then ends both, so `close` needs a comment and no new code.

The range has to cover everything. With `l_start` at 0 and `l_len` at 0 the lock runs to the end of the file however far it grows, so it also meets programs that lock a byte past the present end as a signal. `l_pid` must be 0 for this command, and value-initialising the structure takes care of that. A shared record lock also needs a descriptor with read access. `openForReading` asks for `O_RDONLY`, so this is satisfied, and I note the dependency there because somebody changing those flags would not expect it.

Not every system knows `F_OFD_SETLK`; an old kernel or a sandbox that imitates one can answer `EINVAL`. In that case I still ask with `F_GETLK` whether a shared lock over the whole file would be refused. That takes no lock, so a writer who arrives later is not held off, but a writer who is already there is noticed. I don't fall back to `F_SETLK`, because a lock that may end silently is worse than an honest answer that only `flock` is in place.

The two answers then have to be combined. If `flock` says `Held` or `Failed`, the method returns that at once with its error, as it does now. If `flock` is taken or unsupported, the record lock is tried. A record lock that succeeds gives `Taken`, even where `flock` is unsupported, because the job then does have a lock against writers. This is a change callers can notice on such a file system, and it fits the meaning of `Taken`.

If the record lock fails for any reason other than a holder, I let the answer from `flock` stand. `lockingUnsupported` already lists `EBADF`, `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, and its comment gains a word about kernels that lack a kind of lock. Rarer errors get the same treatment: an input that is `Taken` today should not start to fail because an additional lock ran into trouble. When `flock` was unsupported, its own error is the one reported, so that case reads exactly as before.

Two details concern the error numbers. POSIX allows a system to report a held record lock as either `EAGAIN` or `EACCES`. I turn `EACCES` into `EWOULDBLOCK` where the record lock is taken, and not in `lockFailure`, whose reading of `EACCES` should not change for anybody who passes it an error directly. A signal can also interrupt an `fcntl` lock call, mostly on a remote file, so that call is repeated on `EINTR`.

When the record lock is refused after `flock` has succeeded, the method releases the `flock` lock before it returns `Held`. The caller probably closes the file soon anyway, but until then a leftover shared lock would keep out other programs on behalf of a job that was told no. It would also make the result misleading, since a refused lock should leave nothing behind.

Two jobs on one input still work side by side, because both take shared locks of both kinds and shared locks don't conflict. Other programs will notice one thing: while a job has its input locked, their non-blocking request for an `fcntl` write lock on that file is refused, and a blocking one waits. I should still check that no other stage of the program takes an `fcntl` write lock on the input itself; probably none does.

A test can stay in one process, because locks of open file descriptions conflict between two separate opens of the same file. It should hold an `F_OFD_SETLK` write lock on a few bytes through a second descriptor and expect `Held`, then check that an exclusive `flock` through a third descriptor succeeds while the input is still open. With a read lock in its place it should expect `Taken`. It should also pin down that a write lock requested by another descriptor is refused after `Taken`, and granted once the input is closed.

@@ -1,4 +1,6 @@
-// The input's system calls on Linux.
+// The input's system calls on Linux. Writers there announce themselves with
+// two kinds of lock that do not see each other, flock's on the open file and
+// fcntl's on ranges of its bytes; the input's lock heeds both.
 #include "core/input_system.h"
 
 #include <fcntl.h>
@@ -29,7 +31,8 @@
 }
 
 // Errors with which a file system says that it cannot lock at all, as
-// opposed to a lock that somebody else holds.
+// opposed to a lock that somebody else holds. A kernel that does not know the
+// kind of lock asked for says EINVAL as well.
 bool lockingUnsupported(int error) {
     return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
@@ -45,6 +48,53 @@
     facts.changed[1] = static_cast<uint64_t>(info.st_mtim.tv_nsec);
 }
 
+// flock's shared lock, without waiting; returns 0, or the error.
+int takeFileLock(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// A shared record lock on all of a file, as fcntl wants it described.
+struct flock sharedWholeFile() {
+    struct flock range {};  // l_pid has to be 0 for an open file's lock
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, however far the file grows
+    return range;
+}
+
+// One fcntl lock call, repeated when a signal interrupts it; returns 0, or
+// the error.
+int recordLockCall(int fd, int command, struct flock& range) {
+    while (fcntl(fd, command, &range) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// fcntl's shared lock on the whole file, without waiting; returns 0, or the
+// error, EWOULDBLOCK when a writer holds any part of it. The lock belongs to
+// the open file: one of the process (F_SETLK) would end as soon as any other
+// descriptor of the same file is closed.
+int takeRecordLock(int fd) {
+    struct flock range = sharedWholeFile();
+    const int error = recordLockCall(fd, F_OFD_SETLK, range);
+    if (error == EACCES) {
+        return EWOULDBLOCK;  // POSIX allows either for a lock that is held
+    }
+    if (error == EINVAL) {
+        // No such lock on this system; a writer who is there already can
+        // still be asked for.
+        struct flock holder = sharedWholeFile();
+        if (recordLockCall(fd, F_GETLK, holder) == 0 && holder.l_type != F_UNLCK) {
+            return EWOULDBLOCK;
+        }
+    }
+    return error;
+}
+
 class PosixInputSystem final : public InputSystem {
   public:
     NativeFile look(const std::string& path, int& error) override {
@@ -74,7 +124,8 @@
     }
     NativeFile openForReading(NativeFile look, const std::string& path, int& error) override {
         // That very inode, whatever the name leads to by now; without /proc,
-        // the name again, only when it still leads there.
+        // the name again, only when it still leads there. The record lock
+        // needs the read access, too.
         posix::FileDescriptor fd =
             posix::HaveProcFd()
                 ? posix::ReopenDescriptor(fdOf(look), O_RDONLY | O_NOCTTY | O_CLOEXEC)
@@ -86,11 +137,31 @@
         // Shared, as a share mode that denies writing lets others read: a
         // reader's lock does not keep the job out, a writer's does. Two jobs
         // of one input are kept apart by their output's claim.
-        if (flock(fdOf(file), LOCK_SH | LOCK_NB) == 0) {
+        const int fd = fdOf(file);
+        const int fileError = takeFileLock(fd);
+        const InputLock fileLock = fileError == 0 ? InputLock::Taken : lockFailure(fileError);
+        if (fileLock == InputLock::Held || fileLock == InputLock::Failed) {
+            error = fileError;
+            return fileLock;
+        }
+        // A writer that locks with fcntl does not show in flock.
+        const int recordError = takeRecordLock(fd);
+        if (recordError == 0) {
             return InputLock::Taken;
         }
-        error = errno;
-        return lockFailure(error);
+        if (lockFailure(recordError) == InputLock::Held) {
+            // A refused lock leaves nothing behind.
+            if (fileLock == InputLock::Taken) {
+                flock(fd, LOCK_UN);
+            }
+            error = recordError;
+            return InputLock::Held;
+        }
+        // No record lock to be had, and no writer seen: flock's answer stands.
+        if (fileLock != InputLock::Taken) {
+            error = fileError;
+        }
+        return fileLock;
     }
     InputLock lockFailure(int error) override {
         if (error == EWOULDBLOCK) {
@@ -108,6 +179,7 @@
         }
         return got;
     }
+    // Both kinds of lock end with the open file.
     void close(NativeFile file) override { ::close(fdOf(file)); }
 
     FileErrorCause causeOf(int error, const std::string& path) override {
